The panel tests check which gestures reach the binding, but not the values that pass the same way: the test link records what the form sends and no test looks at it, and it answers 0.5 for every parameter, so a mixed-up index would go unnoticed. Please cover values in both directions. Please also check the panel's own answer about which gestures are open, where the product's parameter range ends, and what a second open and a reopening after close do to gestures. A host left with a wrong touch state records wrong automation.

The test `Link` stands where a format binding stands: it receives what the form sends through the panel. It keeps two records, `sets` for values and `calls` for gesture begins and ends. The gesture test compares `calls` with an expected list, but no test compares `sets` with anything. The recording of values is therefore in place, and the check that would give it a purpose is missing.

The reading direction is weaker still. `getParameter` ignores its argument and returns 0.5f. If the panel asked the binding for the wrong parameter, the answer would be the same as for the right one. A constant answer is convenient for tests that do not care about values, but it cannot show that a read reaches the parameter it names.

Two inputs show the difference. Today `getParameter(4)` and `getParameter(7)` both give 0.5, so swapping the two indices changes nothing a test can see. If the link holds 0.25 for parameter 4 and 0.75 for parameter 7, the same two reads give 0.25 and 0.75, and a swap fails both comparisons. Parameter 5, which has no entry, still gives 0.5.

I keep 0.5 as the answer for any parameter without a value of its own. The form probably reads its parameters while it opens, and the existing tests open it against that constant. A `values` map that starts empty leaves those tests with exactly the answers they get now, and only a test that fills the map sees anything else. Making `setParameterAutomated` write into the same map is another possibility, but then a read would depend on an earlier write, and one mistake in the index could hide in both directions.

For the sending direction, the test sends 0.125 to parameter 7, 1.0 to parameter 4 and 0.125 to parameter 7 again, and expects those three pairs in that order. The repetition is deliberate. Gestures are booked so that a second begin is dropped, while values must not be filtered in that way. The panel's link class forwards each value directly, so the repeated pair has to arrive. The chosen numbers are exact in binary, so plain equality is the right comparison.

I clear `sets` before sending. Whether opening the form sends anything of its own depends on how its controls settle on the values they read, and that is a question for the form's tests. Clearing first keeps this test to the values it sends itself. The same test then checks that `calls` is empty and that `gestureOpen(7)` is false, because a bare value must not open a touch on the host's side.

The gesture test has one comparison, made after `close`. It proves the final list, but it does not look at `gestureOpen`, which is the panel's own answer to whether the form holds a parameter. A binding that relies on that answer would probably use it to decide whether the host may move a parameter, so it has to agree with the begins and ends that were sent. I put checks between the existing calls and leave the calls and their order alone, so the expected list and the comment that traces it remain correct.

The interesting moments follow from the sequence itself. After the double begin of 4, parameter 4 is open. After the stray end of 7, parameter 7 is not. Once 7 has begun and 4 has ended twice, 4 is closed and 7 is still open, which shows that a surplus end does not affect another parameter. Parameter 99 never counts as open, and after `close` parameter 7 no longer does either.

The index 99 is far outside the range, so an error of one at the boundary would pass. The product carries its `parameterCount`, and a test can take the boundary from there instead of repeating a number. The last index must open a gesture, and the count itself must not. I add -1 because the parameter index is signed while `GestureBook` takes an unsigned id, so the conversion is a natural place for a slip. With those three begins, only the one for the last index should reach the link.

A second open and a reopening are different cases. The panel's header says that an open while one is open just shows the form. That means the same `form()` pointer, parameter 4 still open, and no further begin or end sent. If the panel rebuilt the form there, the pointer comparison would probably catch it, and an end sent to the host in the middle of a drag would show up in `calls`.

After `close` the same panel can open again, and the booking must start clean. Take a begin of 4, then a close, then an open: the link has received "begin 4" and "end 4", `gestureOpen(4)` is false, and a new begin of 4 is sent once more. If the close sent the end without forgetting the gesture, the new begin would be dropped as a duplicate and the host would miss the touch. The current test stops at the first close, so it cannot detect this.

Checking in stages against a list that keeps growing means repeating earlier entries in each expectation. A small `takeCalls` on the link returns what has arrived since the last take and leaves the list empty. `std::exchange` does this in one expression, and `<utility>` is already included. `calls` itself stays public, so the comparison in the existing gesture test works as it does now. The map needs `<map>`, which is the only new include.

The Kit's refused open belongs here too. The test checks that `open` returns false without controls and that `isOpen` is false. I also check that `form()` is null, and that calling `close` on this panel sends no gesture call. A host may well close an editor whose opening failed, and an end without a begin would be as wrong as a begin without an end.

At the level of `GestureBook`, the current test ends through `endAll`, and afterwards only parameter 1 is checked as closed. I add parameter 2, and a second `endAll` that must call back for nothing. A separate test covers the plain cycle: a begin, one successful end, a refused second end, and a begin that succeeds again, both after `end` and after `endAll`. `openCount` is compared along the way, because `endAll` stops once the count reaches zero and a wrong count would leave gestures open. None of this asks for a change in the panel or the book. These tests describe behaviour that their headers already promise.

@@ -1,12 +1,14 @@
 // The product's panel in a host's window, as every editor binding shows it:
 // the scale (the user's choice, then the host's, then the platform's), the
-// size the host is told, a picked scale asked of the host, and gestures that
-// reach the binding paired, none left open when the panel closes.
+// size the host is told, a picked scale asked of the host, the values that
+// pass between the form and the binding, and gestures that reach the binding
+// paired, none left open when the panel closes or carried into a reopening.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +42,18 @@
 // Records what reaches the binding.
 struct Link final : ParameterLink {
     void setParameterAutomated(int32_t index, float value) override { sets.emplace_back(index, value); }
-    // Every parameter reads as 0.5 to the panel.
-    float getParameter(int32_t) override { return 0.5f; }
+    // A parameter reads as 0.5 to the panel unless the test gave it a value.
+    float getParameter(int32_t index) override {
+        const auto found = values.find(index);
+        return found == values.end() ? 0.5f : found->second;
+    }
     void beginEdit(int32_t index) override { calls.push_back("begin " + std::to_string(index)); }
     void endEdit(int32_t index) override { calls.push_back("end " + std::to_string(index)); }
+    // The gesture calls since the last take, for tests that check them in stages.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     std::vector<std::pair<int32_t, float>> sets;
     std::vector<std::string> calls;
+    std::map<int32_t, float> values;
 };
 
 // The backend factory and the settings file are set on EditorPanel for all panels, so TearDown
@@ -123,6 +131,27 @@
     EXPECT_EQ(readChosenScale(settings_), tk::Scale(250));
 }
 
+TEST_F(Panel, ValuesPassBetweenTheFormAndTheBindingUnchanged) {
+    EditorPanel panel(binding::drumTamrik(), link_);
+    ASSERT_TRUE(panel.open(kParent, nullptr));
+    ParameterLink& formLink = panel.form()->Synth;
+    link_.values[4] = 0.25f;
+    link_.values[7] = 0.75f;
+    EXPECT_EQ(formLink.getParameter(4), 0.25f);
+    EXPECT_EQ(formLink.getParameter(7), 0.75f);
+    EXPECT_EQ(formLink.getParameter(5), 0.5f);
+
+    // Only what is sent from here on counts, not what opening may have sent.
+    link_.sets.clear();
+    formLink.setParameterAutomated(7, 0.125f);
+    formLink.setParameterAutomated(4, 1.0f);
+    formLink.setParameterAutomated(7, 0.125f);
+    // Unlike a second begin, a repeated value is sent again.
+    EXPECT_EQ(link_.sets, (std::vector<std::pair<int32_t, float>>{{7, 0.125f}, {4, 1.0f}, {7, 0.125f}}));
+    EXPECT_TRUE(link_.calls.empty()) << "a value opens no gesture";
+    EXPECT_FALSE(panel.gestureOpen(7));
+}
+
 TEST_F(Panel, TheKitsPanelNeedsKitControlsAndIsTaller) {
     EditorPanel panel(binding::drumTamrikKit(), link_);
     EXPECT_GT(panel.height(), TForm1::kFormHeight);
@@ -130,6 +159,9 @@
     // closed.
     EXPECT_FALSE(panel.open(kParent, nullptr));
     EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(panel.form(), nullptr);
+    panel.close();
+    EXPECT_TRUE(link_.calls.empty()) << "closing what never opened ends no gesture";
 }
 
 TEST_F(Panel, GesturesReachTheBindingPairedAndCloseEndsThoseOpen) {
@@ -141,13 +173,58 @@
     // open.
     formLink.beginEdit(4);
     formLink.beginEdit(4);
+    EXPECT_TRUE(panel.gestureOpen(4));
     formLink.endEdit(7);
+    EXPECT_FALSE(panel.gestureOpen(7));
     formLink.beginEdit(7);
     formLink.endEdit(4);
     formLink.endEdit(4);
+    EXPECT_FALSE(panel.gestureOpen(4));
+    EXPECT_TRUE(panel.gestureOpen(7)) << "the ends of 4 leave 7 open";
     formLink.beginEdit(99);
+    EXPECT_FALSE(panel.gestureOpen(99)) << "no such parameter";
     panel.close();
     EXPECT_EQ(link_.calls, (std::vector<std::string>{"begin 4", "begin 7", "end 4", "end 7"}));
+    EXPECT_FALSE(panel.gestureOpen(7));
+}
+
+TEST_F(Panel, GesturesAreTakenUpToTheProductsLastParameter) {
+    const int32_t count = binding::drumTamrik().parameterCount;
+    const std::string last = std::to_string(count - 1);
+    EditorPanel panel(binding::drumTamrik(), link_);
+    ASSERT_TRUE(panel.open(kParent, nullptr));
+    ParameterLink& formLink = panel.form()->Synth;
+    // Of these three only the first is a parameter, so only its begin is sent.
+    formLink.beginEdit(count - 1);
+    formLink.beginEdit(count);
+    formLink.beginEdit(-1);
+    EXPECT_TRUE(panel.gestureOpen(count - 1));
+    EXPECT_FALSE(panel.gestureOpen(count));
+    EXPECT_FALSE(panel.gestureOpen(-1));
+    EXPECT_EQ(link_.takeCalls(), (std::vector<std::string>{"begin " + last}));
+    panel.close();
+    EXPECT_EQ(link_.takeCalls(), (std::vector<std::string>{"end " + last}));
+}
+
+TEST_F(Panel, ASecondOpenKeepsTheGestureAndAReopeningStartsWithNone) {
+    EditorPanel panel(binding::drumTamrik(), link_);
+    ASSERT_TRUE(panel.open(kParent, nullptr));
+    TForm1* const form = panel.form();
+    form->Synth.beginEdit(4);
+    ASSERT_TRUE(panel.open(kParent, nullptr));
+    EXPECT_EQ(panel.form(), form) << "a second open just shows the form";
+    EXPECT_TRUE(panel.gestureOpen(4));
+    EXPECT_EQ(link_.takeCalls(), (std::vector<std::string>{"begin 4"}));
+    panel.close();
+    EXPECT_EQ(link_.takeCalls(), (std::vector<std::string>{"end 4"}));
+
+    ASSERT_TRUE(panel.open(kParent, nullptr));
+    EXPECT_FALSE(panel.gestureOpen(4));
+    // Were 4 still booked from before the close, this begin would be dropped.
+    panel.form()->Synth.beginEdit(4);
+    EXPECT_EQ(link_.takeCalls(), (std::vector<std::string>{"begin 4"}));
+    panel.close();
+    EXPECT_EQ(link_.takeCalls(), (std::vector<std::string>{"end 4"}));
 }
 
 TEST(GestureBook, EachGestureOpensAndClosesOnce) {
@@ -165,6 +242,23 @@
     EXPECT_EQ(ended, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(book.openCount(), 0u);
     EXPECT_FALSE(book.isOpen(1));
+    EXPECT_FALSE(book.isOpen(2));
+    book.endAll([&](uint32_t id) { ended.push_back(id); });
+    EXPECT_EQ(ended.size(), 2u) << "nothing was left to end";
+}
+
+TEST(GestureBook, AnEndedGestureCanBeginAgain) {
+    binding::GestureBook book(3);
+    EXPECT_TRUE(book.begin(1));
+    EXPECT_TRUE(book.isOpen(1));
+    EXPECT_TRUE(book.end(1));
+    EXPECT_FALSE(book.end(1));
+    EXPECT_EQ(book.openCount(), 0u);
+    EXPECT_TRUE(book.begin(1)) << "after end";
+    EXPECT_EQ(book.openCount(), 1u);
+    book.endAll([](uint32_t) {});
+    EXPECT_TRUE(book.begin(1)) << "after endAll";
+    EXPECT_EQ(book.openCount(), 1u);
 }
 
 }  // namespace
